`TEffectRandom::FillBelow` has a hand-written vector path only for SSE2. Little-endian ARM builds that have NEON fall back to the portable loop, which steps the eight lanes one by one, although their registers could hold four lanes at a time. This is the bulk draw for the noise, so its cost matters there too.

Please give those ARM builds a NEON path. For a given seed and sequence of calls, it must produce exactly the bytes that the portable loop gives there today. The results on other targets must not change, and the comments should describe the paths correctly.

`FillBelow` chooses its implementation at compile time. When `__SSE2__` is defined, the eight lanes live in two 128-bit registers; otherwise the code after `#else` runs. An ARM compiler does not define `__SSE2__`, so an ARM build always gets the portable loop, which advances the lanes with an inner `for` over `k` from 0 to 7. Whether the compiler vectorises that loop well is its own affair, and the source does nothing to ensure it.

The algorithm suits NEON well. A step of xorshift128 needs only 32-bit shifts and exclusive-ors, and eight 32-bit lanes fill exactly two `uint32x4_t` registers. I therefore want a third branch between the SSE2 one and `#else`, with the same arrays `x`, `y`, `z` and `w` of two registers each. Keeping that shape makes it easy to compare the two vector paths by eye.

The only part without a direct counterpart is the scaling. SSE2 can take the high half of a 16 × 16-bit product directly, whereas the usual NEON way is a widening multiply followed by a narrowing shift. So I use `vmull_n_u16` to get full 32-bit products and `vshrn_n_u32` by 16 to keep their high halves. For a half of 0x8000 and `n` = 10, the product is 327680, and shifting it right by 16 gives 5. The portable loop gives 5 for that input today, and the NEON path will give 5 as well.

After the scaling, the 16-bit results still have to become bytes. The existing comment at `scale` gives the bound: at 256 the largest half yields 65535 * 256 >> 16 = 255. Every result therefore fits in a byte, and the plain narrowing `vmovn_u16` loses nothing, so a saturating variant is unnecessary. The factor itself is at most 256, so converting it to `uint16_t` is safe. A factor of zero produces zeros, as the comment promises for an `n` of zero or less.

Byte order needs the most care. The portable code copies `bits` into `halves`, so on a little-endian machine the low half of each lane comes first. Reinterpreting a `uint32x4_t` as eight 16-bit elements gives that same order on little-endian ARM. On big-endian ARM the portable loop sees the high half first, and a NEON branch could silently change its bytes. I therefore exclude `__ARM_BIG_ENDIAN` in the condition, so such builds stay on the portable loop with the results they have now.

The condition has to stand in two places, once around the include of `arm_neon.h` and once around the new branch. The file already repeats the `__SSE2__` test in the same way, so I follow that rather than introduce a macro. Since `__SSE2__` is tested first and keeps its branch, x86 builds with SSE2 compile the same statements as before.

I also considered rewriting the portable loop so that compilers vectorise it more readily. That would leave the outcome to each compiler and its options, and it would touch the one path that serves as the plain statement of the algorithm. Another option is a small layer of wrapper functions over both instruction sets, with a single loop on top. For one function with two vector paths, that layer would take about as much code as the second loop and would hide the intrinsics, so a separate branch is the simpler choice.

The handling of `count` must match as well, because it determines how far the lanes move. A turn always advances all eight lanes and makes sixteen bytes. For `count` = 20 there are two turns: the first stores sixteen bytes directly, and the second goes through a 16-byte `block` from which four bytes are copied, so nothing is written past the end of `out`. The other twelve bytes are lost, and a following call for 12 bytes takes a third turn, whereas one call for 32 bytes needs only two. The portable loop moves the lanes in the same way today, so sequences with odd sizes keep their results on ARM.

At the end, the registers go back into `lx_`, `ly_`, `lz_` and `lw_`, so the next call continues where this one stopped. When `count` is zero, the loop does not run and the stores write back the values that were loaded. That leaves the lanes as they were.

Some comments need attention too. The explanation of the lost surplus sits inside the SSE2 branch, though it holds for every path, so I move it above the `#if`. The remark in the portable loop speaks of one vector path and of both giving the same bytes, which stops being accurate with three paths. The file's opening comment is a good place to state that the paths agree on a little-endian machine, since anyone who changes one of them has to preserve that.

A useful test compares `FillBelow` with a simple reference generator written in the test, whose lanes are seeded from a second `TEffectRandom` with the same seed. It should cover counts such as 1, 16, 20 and 33, several calls in a row, and `n` values of 0, 10 and 256. On an ARM build, that pins down the lane order, the order of the halves, the scaling and the stored state together. The existing tests already call `FillBelow`, but whether they compare exact bytes across platforms still has to be checked. Callers should notice nothing except, probably, a faster fill on ARM.

@@ -2,7 +2,8 @@
  * Makes seeds from the clocks and fills buffers with bounded random bytes. The first fill draws
  * sixteen 64-bit values from the main generator to seed eight xorshift128 lanes; later fills
  * continue from the stored lanes and leave the main state alone. A fixed seed therefore repeats
- * its bytes only when the order and sizes of the calls repeat too.
+ * its bytes only when the order and sizes of the calls repeat too. On a little-endian machine the
+ * SSE2, NEON and portable paths all give the same bytes.
  */
 #include "effects/effect_random.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 uint64_t TEffectRandom::ClockSeed()
@@ -35,6 +38,9 @@
     // At 256 the largest half gives 65535 * 256 >> 16 = 255, the most a byte holds; an n of zero
     // or less fills with zeros.
     const uint32_t scale = static_cast<uint32_t>(std::clamp(n, 0, 256));
+    // In every path below a turn advances all eight lanes and makes sixteen bytes, even if fewer
+    // are wanted, and the surplus is lost: filling 20 bytes and then 12 differs from filling 32 at
+    // once.
 #if defined(__SSE2__)
     // Eight lanes in two registers; the sixteen halves of a step are scaled
     // by the high half of a 16 × 16-bit product and packed to bytes.
@@ -44,8 +50,6 @@
     __m128i z[2] = {load(lz_, 0), load(lz_, 4)};
     __m128i w[2] = {load(lw_, 0), load(lw_, 4)};
     const __m128i factor = _mm_set1_epi16(static_cast<short>(scale));
-    // Every turn advances all eight lanes and makes sixteen bytes, even if fewer are wanted, and
-    // the surplus is lost: filling 20 bytes and then 12 differs from filling 32 at once.
     for (int i = 0; i < count; i += 16) {
         for (int k = 0; k < 2; ++k) {
             const __m128i t = _mm_xor_si128(x[k], _mm_slli_epi32(x[k], 11));
@@ -75,6 +79,48 @@
     store(lz_, 4, z[1]);
     store(lw_, 0, w[0]);
     store(lw_, 4, w[1]);
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // The same eight lanes in two registers. A big-endian machine takes the portable path, as the
+    // order of the halves differs there.
+    uint32x4_t x[2] = {vld1q_u32(lx_), vld1q_u32(lx_ + 4)};
+    uint32x4_t y[2] = {vld1q_u32(ly_), vld1q_u32(ly_ + 4)};
+    uint32x4_t z[2] = {vld1q_u32(lz_), vld1q_u32(lz_ + 4)};
+    uint32x4_t w[2] = {vld1q_u32(lw_), vld1q_u32(lw_ + 4)};
+    const uint16_t factor = static_cast<uint16_t>(scale);
+    // The eight halves of a register become bytes: full 32-bit products, then their high halves.
+    // These stay within 255, so the narrowing to bytes alters none.
+    auto scaled = [factor](uint32x4_t v) {
+        const uint16x8_t halves = vreinterpretq_u16_u32(v);
+        const uint16x4_t first = vshrn_n_u32(vmull_n_u16(vget_low_u16(halves), factor), 16);
+        const uint16x4_t second = vshrn_n_u32(vmull_n_u16(vget_high_u16(halves), factor), 16);
+        return vmovn_u16(vcombine_u16(first, second));
+    };
+    for (int i = 0; i < count; i += 16) {
+        for (int k = 0; k < 2; ++k) {
+            const uint32x4_t t = veorq_u32(x[k], vshlq_n_u32(x[k], 11));
+            x[k] = y[k];
+            y[k] = z[k];
+            z[k] = w[k];
+            w[k] = veorq_u32(veorq_u32(w[k], vshrq_n_u32(w[k], 19)),
+                             veorq_u32(t, vshrq_n_u32(t, 8)));
+        }
+        const uint8x16_t bytes = vcombine_u8(scaled(w[0]), scaled(w[1]));
+        if (count - i >= 16) {
+            vst1q_u8(out + i, bytes);
+        } else {
+            uint8_t block[16];
+            vst1q_u8(block, bytes);
+            std::memcpy(out + i, block, static_cast<size_t>(count - i));
+        }
+    }
+    vst1q_u32(lx_, x[0]);
+    vst1q_u32(lx_ + 4, x[1]);
+    vst1q_u32(ly_, y[0]);
+    vst1q_u32(ly_ + 4, y[1]);
+    vst1q_u32(lz_, z[0]);
+    vst1q_u32(lz_ + 4, z[1]);
+    vst1q_u32(lw_, w[0]);
+    vst1q_u32(lw_ + 4, w[1]);
 #else
     for (int i = 0; i < count; i += 16) {
         uint32_t bits[8];
@@ -86,8 +132,8 @@
             lw_[k] = lw_[k] ^ (lw_[k] >> 19) ^ t ^ (t >> 8);
             bits[k] = lw_[k];
         }
-        // On a little-endian machine each lane's low half comes first, as in the vector path, so
-        // both give the same bytes.
+        // On a little-endian machine each lane's low half comes first, as in the vector paths, so
+        // all three paths give the same bytes.
         uint16_t halves[16];
         std::memcpy(halves, bits, sizeof halves);
         uint8_t block[16];
